"orvelctl plan" can add, modify and delete plans, but it has no way to show what is recorded. Because the database is written before the service is contacted, a plan can stay recorded although the command failed, and the user cannot check that with this subcommand. Please add a "list" action: "orvelctl plan list" prints the readable recorded plans with their triggers, ordered by UUID, and "--plan UUID" limits it to one plan, failing when that plan is not found. "--db" should choose the file. Listing must work without a running service, and the help should describe it.

The plan subcommand is write-only today. Run takes the first argument as the action and compares it with "add", "modify" and "delete"; anything else goes to ToolOutput::UsageError with the text "unknown action". So "orvelctl plan list" currently ends as a usage error, which exits with code 2, and nothing in the help points to a way of reading plans back.

The gap matters because of the order of the two steps. The comment at the top of the file says that the write precedes the send, so an unreachable service still leaves the plan recorded. After such a failure the user has a non-zero exit code and a changed database. The natural next question is what the database now holds, and this subcommand cannot answer it.

I considered answering it by changing the order or by undoing the write when the send fails. That would alter what add, modify and delete do for existing scripts, and the present order is documented as intended. A reading action leaves those three actions alone and gives the user the missing information, so I prefer it.

The database class already has what I need. DatabaseFunctionOperation::Init opens an existing file for reading, LoadTriggerAttributes fills a hash from plan UUID to a heap-allocated TriggerAttribute, and Failure gives the reason in words. Using them means no SQL in this file and no second idea of the table layout. The hash carries triggers but not display names, so the listing identifies a plan by its UUID and does not claim to show the name.

Ownership needs care, because the attributes in that hash belong to the caller. I want one helper, ReadPlans, that copies them into a QMap by value and then calls qDeleteAll on the hash. The copies are made whether or not the load succeeded, and the delete follows in both cases, so a load that fails halfway leaks nothing. The QMap also gives a stable order by UUID, which a QHash would not, and that makes the output comparable between two runs.

Failure has to be read before UnInit, since UnInit may well reset the state behind it. When Init itself fails, the helper takes the reason and returns at once. The caller then prints "orvelctl plan: cannot read", the path and the reason, and exits with 1. A missing file therefore counts as a failure and is not created, which is right for an action that only looks.

For the text of a plan I print the UUID on its own line and the trigger's fields indented below it. Fields that are empty or 0 are left out, because TriggerAttribute starts every number at 0 and a zero therefore says no more than that the field was not set. A logon plan would otherwise carry a column of meaningless zeros for interval, duration and the flags. Labels are padded to 16 characters, which leaves room after the longest one, "day last flag".

The trigger type is shown with TriggerTypeNames::Name, which gives a word for the known types and "type N" for any other number. I add whether the type is an event or a calendar trigger, using TriggerTypes::IsEvent and IsDateTime. The help already draws that distinction for "--event". A stored type that is neither gets "(not a known trigger type)", so a row written wrongly by another process stands out.

Take a stored plan "nightly" with trigger type 2, start time "2026-01-01 02:00:00" and every other field at its default. Today "plan list" gives "unknown action 'list'". With the new action it prints "nightly", then a trigger line reading "daily (calendar)", then a start line with that time, and exits with 0. No other lines follow, because the remaining fields are empty or 0.

With "plan list --plan weekly" on the same database, the lookup in the map finds nothing. The action then fails with "no readable plan 'weekly' is recorded in" followed by the path, and exits with 1, so a script can use it as a test for existence. The word "readable" is deliberate: LoadTriggerAttributes skips a row that it cannot read, so absence from the hash does not prove absence from the table. An empty result without "--plan" uses the same wording, but exits with 0, since an empty database is a valid state.

The action should accept only "--plan" and "--db". Passing the full flag list of the other actions would silently ignore "--start" or "--server", and a user who typed them would believe that they filter something. ArgumentList::Parse already refuses unknown flags with an error text, so a short list of known flags is enough. This is also why the dispatch belongs directly after the action is read, before the comparison that rejects unknown actions and before any option is parsed.

Listing neither consults AllowedUsers and AllowedGroups nor opens a socket. Those settings govern who may change plans, as the help states, and this action changes none. Whether a user can read the database remains a matter of the file's own permissions. It also needs no service address, so it works while the service is stopped, which is the very situation in which it is most useful.

The help needs more than an extra line. It says that the command exits 0 only when the service answers with result 0, and it marks "--plan" as required; both become false once list exists. I therefore describe two forms, tie the exit rule and the access rule to the first, and say that "--plan" is optional for list. An example for each use of list goes with the others, and the comment at the top of the file gains a sentence about the action that stands outside the two steps.

Tests should pin down a database with two plans stored in reverse order and listed by UUID, the "--plan" filter for a present and an absent UUID with exit codes 0 and 1, and an event plan that shows no zero fields. They should also cover a missing file, an empty table, and "--start" being refused for list. A word such as "frobnicate" must still be reported as an unknown action. One point to check is that rows skipped by the load are reported somewhere that a user of orvelctl can see, since that depends on where the warn lines go.

@@ -5,6 +5,8 @@
  * stores the change and builds the request. Send owns the command from then on: it frames it,
  * reads one framed reply and maps result 0 to exit 0. Because the write precedes the send, an
  * unreachable service still leaves the plan recorded.
+ * The list action stands apart from these steps: ListPlans reads the recorded triggers and prints
+ * them, without changing a plan, checking the access policy or contacting the service.
  */
 #include "PlanCommand.h"
 
@@ -27,6 +29,8 @@
 #include "triggers/FireState.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QTcpSocket>
 
 #include <memory>
@@ -38,6 +42,8 @@
 constexpr int kConnectMSecs = 2000;
 // ReadReply uses this both as the total budget and as the wait for each chunk of data.
 constexpr int kReplyMSecs = 10000;
+// FieldLine pads every label to this width, so that the values of a listed plan line up.
+constexpr int kLabelWidth = 16;
 
 // With --event the trigger type comes from the event name table and no calendar options are built;
 // --event with --type is refused. Without --event, TriggerOptions::Build fills the attribute.
@@ -83,16 +89,120 @@
     }
     return true;
 }
+
+// Reads the trigger of every readable stored plan, keyed and so ordered by plan UUID. On failure
+// error holds the database's own reason.
+bool ReadPlans(const QString& path, QMap<QString, TriggerAttribute>& plans, QString& error) {
+    DatabaseFunctionOperation database;
+    if (!database.Init(path)) {
+        error = database.Failure();
+        return false;
+    }
+    QHash<QString, TriggerAttribute*> stored;
+    const bool loaded = database.LoadTriggerAttributes(stored);
+    if (!loaded) {
+        // Taken before UnInit, which may reset it.
+        error = database.Failure();
+    }
+    database.UnInit();
+    // The hash's attributes belong to this function, also after a failed load.
+    for (auto plan = stored.cbegin(); plan != stored.cend(); ++plan) {
+        plans.insert(plan.key(), *plan.value());
+    }
+    qDeleteAll(stored);
+    return loaded;
+}
+
+// The trigger type's name and whether it is an event or a calendar trigger.
+QString TriggerText(quint64 type) {
+    const QString name = TriggerTypeNames::Name(type);
+    if (TriggerTypes::IsEvent(type)) {
+        return name + " (event)";
+    }
+    if (TriggerTypes::IsDateTime(type)) {
+        return name + " (calendar)";
+    }
+    return name + " (not a known trigger type)";
+}
+
+// Empty for 0, the value of a number that was never set, so that FieldLine leaves it out.
+QString NumberText(quint64 value, const QString& unit = QString()) {
+    if (value == 0) {
+        return QString();
+    }
+    return QString::number(value) + unit;
+}
+
+// One indented line of a listed plan; nothing at all for an empty value.
+QString FieldLine(const char* label, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QString("  %1%2\n").arg(QString(label).leftJustified(kLabelWidth), value);
+}
+
+// The plan's UUID on a line of its own, then the fields its trigger uses.
+QString PlanText(const QString& planUuid, const TriggerAttribute& attribute) {
+    QString text = planUuid + "\n";
+    text += FieldLine("trigger", TriggerText(attribute.getTriggerType()));
+    text += FieldLine("start", attribute.getStartTime());
+    text += FieldLine("end", attribute.getEndTime());
+    text += FieldLine("interval", NumberText(attribute.getInterval(), " s"));
+    text += FieldLine("duration", NumberText(attribute.getDuration(), " s"));
+    text += FieldLine("week days", attribute.getWeekDays());
+    text += FieldLine("months", attribute.getWhichMoths());
+    text += FieldLine("month days", attribute.getMonthDays());
+    text += FieldLine("day last flag", NumberText(attribute.getDayLastFlag()));
+    text += FieldLine("end flag", NumberText(attribute.getTriggerEndFlag()));
+    return text;
+}
+
+// The list action. It knows only --plan and --db, so a trigger or service option is refused
+// instead of being ignored.
+int ListPlans(const QStringList& options) {
+    ArgumentList parsed;
+    QString error;
+    if (!parsed.Parse(options, QStringList{"--plan", "--db"}, error)) {
+        return ToolOutput::UsageError("plan", error);
+    }
+    const QString path = parsed.Value("--db", ServiceEndpoint::DatabasePath());
+    QMap<QString, TriggerAttribute> plans;
+    if (!ReadPlans(path, plans, error)) {
+        return ToolOutput::Fail(QString("orvelctl plan: cannot read %1: %2").arg(path, error), 1);
+    }
+    if (parsed.Has("--plan")) {
+        const QString planUuid = parsed.Value("--plan");
+        // "readable", because the load skips a row it cannot read.
+        if (!plans.contains(planUuid)) {
+            return ToolOutput::Fail(
+                QString("orvelctl plan: no readable plan '%1' is recorded in %2").arg(planUuid, path), 1);
+        }
+        return ToolOutput::Out(PlanText(planUuid, plans.value(planUuid)), 0);
+    }
+    if (plans.isEmpty()) {
+        return ToolOutput::Out(QString("no readable plan is recorded in %1\n").arg(path), 0);
+    }
+    QString text;
+    for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan) {
+        text += PlanText(plan.key(), plan.value());
+    }
+    return ToolOutput::Out(text, 0);
+}
 } // namespace
 
 QString PlanCommand::Help() {
     return "Usage: orvelctl plan add|modify|delete --plan UUID [options]\n"
-           "Records the plan in the service's database (data/alldb.db beside the service) and sends\n"
-           "the new-plan (200), modify-plan (204) or delete-plan (203) command to the running service.\n"
-           "Exits 0 only when the service answers with result 0. Only the users and groups of\n"
+           "       orvelctl plan list [--plan UUID] [--db PATH]\n"
+           "The first form records the plan in the service's database (data/alldb.db beside the\n"
+           "service) and sends the new-plan (200), modify-plan (204) or delete-plan (203) command to\n"
+           "the running service. It exits 0 only when the service answers with result 0. Only the\n"
+           "users and groups of\n"
            "[Communication] AllowedUsers and AllowedGroups may change plans (root and the service's\n"
-           "group by default).\n\n"
-           "  --plan UUID         the plan's identity (required)\n"
+           "group by default).\n"
+           "The second form prints the recorded plans and their triggers, or only the plan named by\n"
+           "--plan. It changes no plan and needs no running service. It exits 1 when the database\n"
+           "cannot be read or the named plan is not found in it.\n\n"
+           "  --plan UUID         the plan's identity (required, but optional for list)\n"
            "  --name NAME         the plan's display name\n"
            "  --event KIND        an event trigger instead of a calendar one: logon, logoff, lock, unlock\n" +
            TriggerOptions::Help() +
@@ -103,7 +213,9 @@
            "Examples:\n"
            "  orvelctl plan add --plan nightly --type 2 --start \"2026-01-01 02:00:00\"\n"
            "  orvelctl plan add --plan at-logon --event logon\n"
-           "  orvelctl plan delete --plan nightly\n";
+           "  orvelctl plan delete --plan nightly\n"
+           "  orvelctl plan list\n"
+           "  orvelctl plan list --plan nightly\n";
 }
 
 int PlanCommand::Run(const QStringList& arguments) {
@@ -113,6 +225,10 @@
     }
     // The action is the first argument; only the rest is parsed as options.
     const QString action = arguments.first();
+    // list has options of its own and shares none of the steps below.
+    if (action == "list") {
+        return ListPlans(arguments.mid(1));
+    }
     if (action != "add" && action != "modify" && action != "delete") {
         return ToolOutput::UsageError("plan", QString("unknown action '%1'").arg(action));
     }
